The receiver tests exercise the multicast hash filter with two addresses, whose hash indexes are 31 and 62. A wrong hash bit or a misplaced MAR register elsewhere in the table would go unnoticed, and a driver that joins any other group depends on it. Please cover all 64 hash indexes, checked against a hash worked out independently of the model, and a filter with two bits set. Multicast frames should also be covered when they are accepted promiscuously, when they arrive in monitor mode, and when they carry a CRC error with the hash deciding.

The multicast side of the address filter rests on two constants, kGroup31 and kGroup62, whose comment places them at MAR3 bit 7 and MAR7 bit 6. The AddressFilter table checks that kGroup31 is taken with its own bit, refused with every other bit, and refused without RCR_AM. It also checks that kGroup62 is taken through MAR7. These are good cases, but they touch two of the 64 positions.

The two indexes are also an unlucky pair. In six bits, 31 is 011111 and 62 is 111110, so the four middle bits are set in both. A hash that swapped two of those middle bits, or had one of them stuck at one, would still give 31 and 62 and pass each of these cases. The MAR registers other than 3 and 7 are never the ones that let a frame in through the hash.

To go further, the test needs to know the index of an arbitrary address. Reading it from the model would be circular, because the fixture states its constants independently so that a wrong one in the model shows up. The fixture already has referenceCrc, a bitwise CRC-32 described as independent of the model's table, so I build the hash on that.

The chip takes the six most significant bits of its CRC register after the destination address. referenceCrc works with the reflected register and complements the result, so hashIndex undoes the complement and collects bits 0 to 5, with bit 0 becoming the top bit of the index. For 01:00:5E:00:00:01 the uncomplemented register is 0xD9B4C5FE. Its low six bits are 111110, which read from bit 0 upwards give 011111, or 31. For 33:33:00:00:00:01 the register is 0x5D55D99F, and the same reading gives 62. Both agree with the existing comment.

Those two known values are worth asserting before the sweep starts. If someone changes the helper's bit order, the test then stops at the helper, and does not report dozens of filter failures that look like a model fault. The literal 31 and 62 in the existing tables stay as they are, so those cases remain anchored to numbers that no helper computes.

For the sweep I need one group address per index. Varying only the last byte of kGroup31 is enough: the CRC is linear in that byte, and the contributions of its upper six bits to the six hash bits are linearly independent. Stepping the byte by 4 from 0 to 252 therefore reaches each index exactly once. I still collect the indexes in a std::set and expect 64 of them, so the claim is checked by the test and does not rest on a comment.

Each address gets two runs, one with marWith and one with marAllBut. The first shows that the bit is sufficient and the second that no other bit stands in for it. The first address, 01:00:5E:00:00:00, hashes to 5, which is MAR0 bit 5. Today no case sends it. With the sweep it must be stored with only that bit set, leaving CURR at 0x4E and RSR at RSR_PRX | RSR_PHY. With only that bit clear it must be filtered, leaving CURR at 0x4D and ISR at 0.

A host that joins two groups sets two bits, and neither the present cases nor the sweep program exactly that. The second new test sets the bits for 31 and 62 together. It also sends 01:00:5E:00:00:33, a different address that hashes to 31 as well, and expects it to be taken, since the hash cannot tell the two apart and the driver has to discard the surplus frame. 01:00:5E:00:00:02 hashes to 8 and must be filtered. The test states each expected index as a number, which gives the helper two more fixed points.

The other gaps are in how the filter's verdict is used. AddressFilter has a multicast frame refused with RCR_AB | RCR_PRO, but none accepted promiscuously with RCR_AM and an empty hash. The error table already counts a bad frame under RCR_PRO | RCR_AM as having passed the filter, so an intact one must be stored, and I add that to AddressFilter. In the monitor-mode cases the only group frame is a broadcast. A multicast frame accepted through RCR_PRO | RCR_AM should likewise be Missed with RSR_MPA | RSR_PHY, because the comment there says that a monitored frame shows MPA and the group bit.

The error-counting table calls open(c.rcr), whose MAR argument defaults to all zeros, so the hash can never accept a frame there. I give its Case a mar member with an empty default and pass it on. The existing rows keep their zero MAR and need no rewriting. The new rows send a frame with a bad FCS to a group whose bit is set, whose bit is the one missing, whose bit lies in MAR7, and whose bit is set while RCR_AM is off.

With one bit of the FCS flipped and marWith(31) under RCR_AM, kGroup31 must give RXE, a CNTR1 of 1 and FrameFate::Error. With marAllBut(31) the same bytes must give an ISR of 0, a CNTR1 of 0 and FrameFate::Filtered. As the table stands, neither can be expressed. I considered setting the MAR registers by hand inside the loop, but open already takes them, and a second way to program them would only invite mistakes.

I leave out a group frame with a bad CRC that is kept under RCR_SEP. Whether its status carries RSR_PHY beside RSR_CRC is probably settled in the controller, but the present cases do not establish it, so that would still have to be checked. Everything I do add follows from verdicts the tables already make, apart from the hash itself, which follows the documented CRC and matches both known indexes. Only test code changes.

@@ -21,6 +21,19 @@
 // Hash indexes 31 (MAR3 bit 7) and 62 (MAR7 bit 6).
 const MacAddress kGroup31{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 const MacAddress kGroup62{0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+
+// The multicast hash, worked out apart from the model: the six most
+// significant bits of the chip's CRC register after the destination address.
+// The reference CRC is reflected (and complemented), so they are its low six,
+// bit 0 the most significant.
+unsigned hashIndex(const MacAddress& address) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < 6; ++i) bytes.push_back(address[i]);
+    const std::uint32_t crc = ~referenceCrc(bytes);
+    unsigned index = 0;
+    for (unsigned i = 0; i < 6; ++i) index = (index << 1) | ((crc >> i) & 1u);
+    return index;
+}
 
 std::array<std::uint8_t, 8> marWith(unsigned index) {
     std::array<std::uint8_t, 8> mar{};
@@ -64,6 +77,7 @@
         {"multicast, every bit but its own", RCR_AM, marAllBut(31), kGroup31, false},
         {"multicast, its bit but no AM", RCR_AB | RCR_PRO, marWith(31), kGroup31, false},
         {"multicast in MAR7", RCR_AM, marWith(62), kGroup62, true},
+        {"multicast outside the hash, promiscuous with AM", RCR_PRO | RCR_AM, none, kGroup31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +91,62 @@
             EXPECT_EQ(card.memory().peek(0x4D00), status);
             EXPECT_EQ(in(RSR), status);
         }
+    }
+}
+
+// Each of the 64 hash indexes has its own MAR bit: an address is taken with
+// that bit alone set, and filtered with that bit alone clear.
+TEST_F(ReceiveTest, EachHashIndexSelectsItsOwnMarBit) {
+    ASSERT_EQ(hashIndex(kGroup31), 31u);
+    ASSERT_EQ(hashIndex(kGroup62), 62u);
+    std::set<unsigned> seen;
+    for (unsigned i = 0; i < 64; ++i) {
+        MacAddress group = kGroup31;
+        group[5] = static_cast<std::uint8_t>(4 * i);  // steps of 4 reach each index once
+        const unsigned index = hashIndex(group);
+        SCOPED_TRACE(testing::Message() << "last byte " << 4 * i << ", index " << index);
+        seen.insert(index);
+        const Bytes frame = withFcs(makeFrame(group, 60));
+
+        open(RCR_AM, Ring{}, marWith(index));
+        card.receiveFromWire(frame);
+        EXPECT_EQ(last().fate, FrameFate::Stored);
+        EXPECT_EQ(curr(), 0x4E);
+        EXPECT_EQ(in(RSR), RSR_PRX | RSR_PHY);
+
+        open(RCR_AM, Ring{}, marAllBut(index));
+        card.receiveFromWire(frame);
+        EXPECT_EQ(last().fate, FrameFate::Filtered);
+        EXPECT_EQ(curr(), 0x4D);
+        EXPECT_EQ(in(ISR), 0);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+// With two groups joined, whatever hashes to either bit is taken, an address
+// the host never asked for included.
+TEST_F(ReceiveTest, TwoHashBitsTakeWhateverHashesToEither) {
+    std::array<std::uint8_t, 8> mar = marWith(31);
+    mar[7] |= 0x40;  // index 62
+    struct Case {
+        const char* what;
+        MacAddress destination;
+        unsigned index;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the first group", kGroup31, 31, true},
+        {"the second group", kGroup62, 62, true},
+        {"another address with the first one's index", MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, 0x33}, 31, true},
+        {"an address with neither index", MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hashIndex(c.destination), c.index);
+        open(RCR_AM, Ring{}, mar);
+        card.receiveFromWire(withFcs(makeFrame(c.destination, 60)));
+        EXPECT_EQ(last().fate, c.taken ? FrameFate::Stored : FrameFate::Filtered);
+        EXPECT_EQ(curr(), c.taken ? 0x4E : 0x4D);
     }
 }
 
@@ -146,6 +216,8 @@
         {"monitor mode", RCR_MON, 60, false, false, false, FrameFate::Missed, RSR_MPA, RXE, {0, 0, 1}},
         {"monitor mode, broadcast", RCR_MON | RCR_AB, 60, false, false, false, FrameFate::Missed, RSR_MPA | RSR_PHY,
          RXE, {0, 0, 1}, kBroadcast},
+        {"monitor mode, multicast", RCR_MON | RCR_PRO | RCR_AM, 60, false, false, false, FrameFate::Missed,
+         RSR_MPA | RSR_PHY, RXE, {0, 0, 1}, kGroup31},
         {"monitor mode, CRC error kept with SEP", RCR_MON | RCR_SEP, 60, true, false, false, FrameFate::Missed, RSR_MPA,
          RXE, {0, 1, 1}},
     };
@@ -385,6 +457,7 @@
         std::uint8_t rcr;
         MacAddress destination;
         bool counted;
+        std::array<std::uint8_t, 8> mar{};
     };
     const Case cases[] = {
         {"own address", 0, station, true},
@@ -393,10 +466,14 @@
         {"broadcast without AB", 0, kBroadcast, false},
         {"broadcast with AB", RCR_AB, kBroadcast, true},
         {"multicast outside the hash, promiscuous", RCR_PRO | RCR_AM, kGroup31, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.rcr);
+        {"multicast, its hash bit", RCR_AM, kGroup31, true, marWith(31)},
+        {"multicast, every bit but its own", RCR_AM, kGroup31, false, marAllBut(31)},
+        {"multicast in MAR7", RCR_AM, kGroup62, true, marWith(62)},
+        {"multicast, its bit but no AM", RCR_AB | RCR_PRO, kGroup31, false, marWith(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.rcr, Ring{}, c.mar);
         Bytes bad = withFcs(makeFrame(c.destination, 60));
         bad.back() ^= 0x80;
         card.receiveFromWire(bad);
